When ResampleBitmap changes just one dimension, its progress covers only half of the scale. A width-only resize stops at 50, and a height-only resize starts at 50, so a progress bar stalls halfway or opens half full.

A resize that needs a single pass should report its progress across the full 0 to 100 scale. When both dimensions change, the width pass should keep the first half and the height pass the second. Direct calls to the Stretch functions should report the same percentages as today. A reduction with a single row to report should stay silent, as now.

The percentages are fixed inside each pass today. StretchWidthUp computes dx * 100 / (2 * (dW - 1)), which runs from 0 to 50. StretchHeightUp computes the same kind of value for dy and adds 50. The two reductions go through reportRow, with an offset of 0 for the width pass and 50 for the height pass. Each pass therefore assumes that the other one also runs.

ResampleBitmap does not keep that assumption. It tests each dimension separately and skips the pass whose size is unchanged, but it hands the same progress pointer to whichever pass is left. A width-only resize therefore ends at 50 although the work is finished. A height-only resize starts in the second half of the scale although nothing has been done yet.

A height enlargement from 100 to 201 rows at unchanged width shows this. Before the first row, StretchHeightUp reports 50. At dy = 100 it computes 100 * 100 / 400 + 50, which is 75, and at dy = 200 it reaches 100. With the whole scale, the opening value is 0, dy = 100 gives 100 * 100 / 200, which is 50, and dy = 200 still gives 100. The middle of the work is then the middle of the scale.

A width reduction of a picture with 101 rows fails at the other end. At the last row, y = 100, reportRow computes 100 * 100 / 200 + 0, which is 50, and the job is over. With a range of 0 to 100 the same row gives 0 + 100 * 100 / 100, which is 100.

Only ResampleBitmap knows whether one pass or two will run, so the decision belongs there. The passes need to be told which part of the scale they own. I describe that part with a small struct holding from and to, and name the three ranges in use: the first half, the second half and the whole scale. A bare offset, which reportRow takes now, is not enough, because the width of the range changes as well as its start.

The public signatures have to stay as they are, since the header does not change and other code calls these functions directly. The screen scaling code and the JPEG stream call Stretch functions without a reporter, and the tests pass one to StretchWidthUp and StretchHeightUp. So I turn the four bodies into internal functions that take a range. The four Stretch functions become thin wrappers that pass the half they have always reported on.

An alternative is to leave the passes alone and give them a temporary ProgressReporter whose callback rescales the percentage. That looks smaller but behaves worse. Doubling a 0 to 50 value can only produce even percentages. The temporary reporter would also need the caller's clock and lastReport copied in and lastReport copied back, or the throttle would no longer carry across calls. Finally, a 50 from the height pass would reach the user's callback as 0, whereas ReportProgress treats 0 only as a restart of the timing. Computing the right value at the source avoids all three problems.

I also considered splitting the scale by the estimated cost of each pass when both run. That would change the percentages of a two-pass resize, and nothing here requires it. The half-and-half split stays.

The shared formula becomes range.from + step * (range.to - range.from) / (steps - 1). For the half ranges this must equal the present formula exactly, including the integer truncation. It does, because step * 100 / (2 * (steps - 1)) and step * 50 / (steps - 1) are the same quotient of non-negative integers with a common factor of 2 removed. For example, dx = 1 with dW = 4 gives 100 / 6 = 16 today and 50 / 3 = 16 afterwards. The largest product is still step * 100, so the integer range needed is no greater than before.

The guard for a single step stays in the helper. With steps equal to 1 the divisor would be 0, and today reportRow stays silent in that case. I keep that, so a reduction to one row, or a width reduction of a one-row picture, still sends no row progress. The two enlargements do not hit this guard: the dimension they count over has grown, so it is at least 2. That lets them share the helper, and the formula then exists once instead of three times.

The opening calls need care. StretchHeightUp opens with 50, which is the start of its range, so range.from reproduces it for a direct call and becomes 0 for a height pass that runs alone. The width passes open with 0, which is the start of both ranges they can receive. StretchHeightDown, however, opens with 0 although its rows report from 50 upwards. Using range.from there would send an extra 50 candidate to the callback and change what direct callers observe. I keep the literal 0 and add a comment saying that it only restarts the timing.

In ResampleBitmap I compute both conditions before the first pass, because the range for the width pass depends on whether a height pass will follow. Reading bitmap.height() that early is safe: the width pass writes into a bitmap created with the same height, so the comparison gives the same answer later. When neither dimension changes, no pass runs and nothing is reported, as today. The pixel code is not involved, because only the progress arguments differ.

The effect on existing callers is small. The reduce command and the reduce pipeline both call ResampleBitmap without a reporter, so they see no difference. A caller that does pass one sees new percentages only when exactly one dimension changes. If such a caller compensates for the half scale by itself, it would have to stop doing so, but I probably need not expect that.

A test should use a reporter with a replaceable clock that advances at least 50 ms per reading, so that the throttle drops nothing. It should pin that a width-only resize and a height-only resize both end at 100, and that the height-only one reports values below 50. It should do this for enlargement and reduction, since they reach the helper by different routes. A two-dimension resize should still show the width pass ending at 50 and the height pass continuing to 100, and direct Stretch calls should keep their present sequences. A reduction to one row should stay silent.

@@ -4,7 +4,8 @@
  * Reduction averages the source pixels each destination pixel covers, with coverage in 2^-18 units
  * and a fixed-point normaliser. WidthPass precomputes per-column taps or spans so that parts of
  * rows can be run. The Stretch functions check sizes with checkPass and report progress, 0..50 for
- * the width pass and 50..100 for the height pass.
+ * the width pass and 50..100 for the height pass. ResampleBitmap lets a pass that runs alone report
+ * on the whole 0..100.
  */
 #include "imaging/resample.h"
 
@@ -117,10 +118,24 @@
   return static_cast<std::uint8_t>(n.wide ? std::min<std::uint64_t>(v, 255) : v);
 }
 
-void reportRow(int row, int rows, int offset, ProgressReporter* progress) {
-  // Maps rows 0..rows-1 onto 0..50 and adds offset. A single row reports nothing, which also
-  // avoids a division by zero.
-  if (progress && rows > 1) ReportProgress(row * 100 / (2 * (rows - 1)) + offset, progress);
+// The part of the 0..100 progress scale that one pass reports on.
+struct ProgressRange {
+  int from;
+  int to;
+};
+
+// The halves used when a width pass and a height pass follow each other, and the whole scale for
+// a pass that runs alone.
+constexpr ProgressRange kWidthHalf{0, 50};
+constexpr ProgressRange kHeightHalf{50, 100};
+constexpr ProgressRange kWholeScale{0, 100};
+
+void reportStep(int step, int steps, ProgressRange range, ProgressReporter* progress) {
+  // Maps steps 0..steps-1 (rows or columns) onto range.from..range.to. A single step reports
+  // nothing, which also avoids a division by zero.
+  if (progress && steps > 1) {
+    ReportProgress(range.from + step * (range.to - range.from) / (steps - 1), progress);
+  }
 }
 
 // One destination column of a width reduction: first and last source column touched and
@@ -184,7 +199,7 @@
 }
 
 template <typename Acc>
-void heightDownRows(const Bitmap& src, Bitmap& dst, const Normaliser& n,
+void heightDownRows(const Bitmap& src, Bitmap& dst, const Normaliser& n, ProgressRange range,
                     ProgressReporter* progress) {
   const std::int64_t sH = src.height(), dH = dst.height();
   const std::size_t rowBytes = static_cast<std::size_t>(dst.width()) * 3;
@@ -208,7 +223,7 @@
     if (end.frac != 0) add(static_cast<int>(end.pos), static_cast<std::uint32_t>(end.frac));
     std::uint8_t* d = dst.row(static_cast<int>(dy));
     for (std::size_t i = 0; i < rowBytes; ++i) d[i] = normalise(acc[i], n);
-    reportRow(static_cast<int>(dy), static_cast<int>(dH), 50, progress);
+    reportStep(static_cast<int>(dy), static_cast<int>(dH), range, progress);
   }
 }
 
@@ -293,11 +308,14 @@
   }
 }
 
-void StretchWidthUp(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+namespace {
+
+// The four passes behind the Stretch functions; each reports its progress within range.
+void widthUpPass(const Bitmap& src, Bitmap& dst, ProgressRange range, ProgressReporter* progress) {
   checkPass(src, dst, true, true);
   const int dW = dst.width();
   const WidthPass pass(src.width(), dW);
-  ReportProgress(0, progress);
+  ReportProgress(range.from, progress);
   // Columns in blocks, rows inside a block: the block stays in cache, and progress is still
   // reported column by column.
   constexpr int kBlock = 256;
@@ -305,20 +323,20 @@
     const int x1 = std::min(dW, x0 + kBlock);
     for (int y = 0; y < src.height(); ++y) pass.run(src.row(y), dst.row(y), x0, x1);
     if (progress) {
-      // dW is at least 2 here because the pass enlarges.
-      for (int dx = x0; dx < x1; ++dx) ReportProgress(dx * 100 / (2 * (dW - 1)), progress);
-    }
-  }
-}
-
-void StretchHeightUp(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+      // dW is at least 2 here because the pass enlarges, so no column is left out.
+      for (int dx = x0; dx < x1; ++dx) reportStep(dx, dW, range, progress);
+    }
+  }
+}
+
+void heightUpPass(const Bitmap& src, Bitmap& dst, ProgressRange range, ProgressReporter* progress) {
   checkPass(src, dst, false, true);
   const int sH = src.height(), dH = dst.height();
   const std::size_t rowBytes = static_cast<std::size_t>(src.width()) * 3;
   // Row pointers are gathered once so each destination row can reach its four taps directly.
   std::vector<const std::uint8_t*> rows(sH);
   for (int y = 0; y < sH; ++y) rows[y] = src.row(y);
-  ReportProgress(50, progress);
+  ReportProgress(range.from, progress);
   for (int dy = 0; dy < dH; ++dy) {
     // These taps are row indices, not byte offsets, so one set of four weights serves every byte
     // of the row.
@@ -333,30 +351,51 @@
       d[i] =
           clampInterpolated(kInterpolationBias + r0[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3);
     }
-    ReportProgress(dy * 100 / (2 * (dH - 1)) + 50, progress);
-  }
-}
-
-void StretchWidthDown(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+    reportStep(dy, dH, range, progress);
+  }
+}
+
+void widthDownPass(const Bitmap& src, Bitmap& dst, ProgressRange range,
+                   ProgressReporter* progress) {
   checkPass(src, dst, true, false);
-  ReportProgress(0, progress);
+  ReportProgress(range.from, progress);
   const WidthPass pass(src.width(), dst.width());
   for (int y = 0; y < src.height(); ++y) {
     pass.run(src.row(y), dst.row(y));
-    reportRow(y, dst.height(), 0, progress);
-  }
-}
-
-void StretchHeightDown(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+    reportStep(y, dst.height(), range, progress);
+  }
+}
+
+void heightDownPass(const Bitmap& src, Bitmap& dst, ProgressRange range,
+                    ProgressReporter* progress) {
   checkPass(src, dst, false, false);
+  // Whatever the range, 0 only restarts the timing; the first row reports range.from.
   ReportProgress(0, progress);
   // Picks 32- or 64-bit accumulators from the height ratio.
   const Normaliser n = normaliserFor(src.height(), dst.height());
   if (n.wide) {
-    heightDownRows<std::uint64_t>(src, dst, n, progress);
+    heightDownRows<std::uint64_t>(src, dst, n, range, progress);
   } else {
-    heightDownRows<std::uint32_t>(src, dst, n, progress);
-  }
+    heightDownRows<std::uint32_t>(src, dst, n, range, progress);
+  }
+}
+
+}  // namespace
+
+void StretchWidthUp(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+  widthUpPass(src, dst, kWidthHalf, progress);
+}
+
+void StretchHeightUp(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+  heightUpPass(src, dst, kHeightHalf, progress);
+}
+
+void StretchWidthDown(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+  widthDownPass(src, dst, kWidthHalf, progress);
+}
+
+void StretchHeightDown(const Bitmap& src, Bitmap& dst, ProgressReporter* progress) {
+  heightDownPass(src, dst, kHeightHalf, progress);
 }
 
 void ResampleBitmap(Bitmap& bitmap, int newWidth, int newHeight, ProgressReporter* progress) {
@@ -368,21 +407,26 @@
   convertTo24Bit(bitmap);
   // Width first, then height, each only when it changes; the height pass works on the already
   // resized width.
-  if (newWidth != bitmap.width()) {
+  const bool changeWidth = newWidth != bitmap.width();
+  const bool changeHeight = newHeight != bitmap.height();
+  // Two passes share the progress scale half and half; a pass that runs alone gets all of it.
+  if (changeWidth) {
+    const ProgressRange range = changeHeight ? kWidthHalf : kWholeScale;
     Bitmap temp(newWidth, bitmap.height());
     if (bitmap.width() < newWidth) {
-      StretchWidthUp(bitmap, temp, progress);
+      widthUpPass(bitmap, temp, range, progress);
     } else {
-      StretchWidthDown(bitmap, temp, progress);
+      widthDownPass(bitmap, temp, range, progress);
     }
     bitmap = std::move(temp);
   }
-  if (newHeight != bitmap.height()) {
+  if (changeHeight) {
+    const ProgressRange range = changeWidth ? kHeightHalf : kWholeScale;
     Bitmap temp(bitmap.width(), newHeight);
     if (bitmap.height() < newHeight) {
-      StretchHeightUp(bitmap, temp, progress);
+      heightUpPass(bitmap, temp, range, progress);
     } else {
-      StretchHeightDown(bitmap, temp, progress);
+      heightDownPass(bitmap, temp, range, progress);
     }
     bitmap = std::move(temp);
   }
